The Set and Reset buttons in the scanner settings panel show only an icon, so neither a hovering user nor a screen reader can tell what each one acts on. Each should say what it sets or resets, in the form's current language.

IconButton gives a button its object name and its icon, and returns it without any text. Its own comment notes that the button appears blank if the image is missing. Several of these buttons share the same kind of icon, so the picture alone does not tell the reset for the jam count from the reset for the multifeed count. Assistive technology has even less to go on, because QPushButton normally takes its accessible name from its text, and that text is empty here.

I want to give each icon button a tooltip and an accessible name with the same wording. Calling setText instead would put words beside the icon and widen the buttons, which changes the look of the panel. A tooltip alone is not enough either, since Qt offers it to assistive technology as a description and not as the name. The texts belong in retranslateUi, next to the other translated strings, and not in IconButton: a text fixed at creation would stay in the old language after a language change. A small local lambda that sets both properties keeps the two from drifting apart.

For m_btnScnrCfgJamCtReset, toolTip() and accessibleName() are both empty after IconButton returns it. With the new lines both give "Reset jam count" when no translation is installed. For m_btnScnrCfgTimeoutSet they go from empty to "Set sleep timeout". The new strings need entries in the translation files, and until those exist the English wording appears. I keep the wording to "set" and "reset", because which value a timeout reset restores is decided by the code that handles the click.

The signatures of setupUi and retranslateUi stay as they are, so the existing m_deviceForm->setupUi(on) call still compiles, and setupUi already runs retranslateUi once. A test should build the form, check that the tooltip and the accessible name of each icon button are equal and not empty, and check that text() is still empty. It is also worth calling retranslateUi a second time with a translator installed, to confirm that both properties follow the language.

@@ -44,7 +44,8 @@
     button->setObjectName(QLatin1String(name));
     // A path that starts with ":/" is looked up in the Qt resources built into the program. If the
     // image is absent Qt reports no error, and as the button gets no text either, it would simply
-    // appear blank.
+    // appear blank. The tooltip and the accessible name that say what the button does come from
+    // retranslateUi, so a new icon button needs an entry there too.
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
 }
@@ -330,6 +331,23 @@
     m_chkScnrCfgWarning->setText(tr("&Show maintenance reminders"));
     m_chkFW->setText(tr("Check for &firmware update"));
     m_btnUpdateFirmware->setText(tr("Update"));
+    // The icon buttons carry no text, so the tooltip tells the user what each one does and the
+    // accessible name tells a screen reader the same.
+    auto describe = [](QPushButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    describe(m_btnScnrCfgTimeoutSet, tr("Set sleep timeout"));
+    describe(m_btnScnrCfgTimeoutReset, tr("Reset sleep timeout"));
+    describe(m_btnScnrCfgOffTimeoutSet, tr("Set power-off timeout"));
+    describe(m_btnScnrCfgOffTimeoutReset, tr("Reset power-off timeout"));
+    describe(m_btnScnrCfgRollerCtReset, tr("Reset feed roller count"));
+    describe(m_btnScnrCfgFricCtReset, tr("Reset friction roller count"));
+    describe(m_btnScnrCfgCleanedCtReset, tr("Reset count since last cleaned"));
+    describe(m_btnScnrCfgScanHistorySimplexReset, tr("Reset simplex page count"));
+    describe(m_btnScnrCfgScanHistoryDuplexReset, tr("Reset duplex page count"));
+    describe(m_btnScnrCfgMultifeedCtReset, tr("Reset multifeed count"));
+    describe(m_btnScnrCfgJamCtReset, tr("Reset jam count"));
 }
 
 }  // namespace Ui
